The counter digits in the speed view's digit strips depend on a system font. On a machine that lacks this font, the digits take whatever shape and weight the substitute has, and they may not sit well in their cells. Please make the hexadecimal digits of both the grey and the red strip come out pixel for pixel the same on every machine, with no installed font needed. They should stay white, upright, bold enough to read and centred in their cells. Strip size, drum shading and the blank last cell must stay as they are. The digits may look somewhat different from today's.

Today `Digits` builds a `QFont` by family name, sets it to 16 pixels and bold, and then calls `drawText` with `Qt::AlignCenter` for each character of `0123456789ABCDEF`. The drum shading underneath comes from a `QLinearGradient` and depends only on `face`, so the glyphs are the part of the picture that depends on the host.

The cause is that a family name is only a request. If the family is missing, Qt silently picks another one with its own widths, cap height and stroke weight. Even when the family exists, hinting and antialiasing probably differ between platforms and font engines. On a system with no usable fonts, such as a minimal build machine, the cells could even come out with placeholder boxes or with no glyphs at all. A cell is only 15 by 20 pixels, so small metric differences show, and nothing in the function checks what it got.

Shipping a font as a resource would fix the choice of family, but it would need a resource entry elsewhere, and the rasteriser would still have a say in the pixels. A list of fallback families would only narrow the range of results. Seven-segment shapes are compact, but B and 8 would become the same figure, as would D and 0, and this strip holds hexadecimal letters as well as digits. A small dot table avoids all of this: sixteen glyphs of five columns by seven rows, written as binary literals so that each row's pattern can be read in the source.

I draw each lit dot as a square of two by two pixels. A glyph then covers 10 by 14 pixels, and its strokes are two pixels wide, which keeps the bold look at this size. Larger dots do not fit, because three pixels per dot would make a glyph 21 pixels tall in a 20 pixel cell. The offsets are computed from the cell with integer division, which gives 2 pixels on the left, 3 on the right, and 3 above and below. The odd pixel of width has to go to one side. A `static_assert` states that the glyph fits the cell, so changing the dot size carelessly stops the build instead of spilling into the neighbouring digit.

Take cell 1, which starts at y = 20. Under the present lines, whether the pixel at (6, 23) is white depends on the font that Qt finds and on how it is rasterised. With the table, the top row of the 1 is `0b00100`, so its one lit dot is column 2. That dot covers x = 6 and 7 and y = 23 and 24 in pure white, while (2, 23) keeps the drum shading. The result is the same wherever the code runs.

The similar pairs deserve a second example. The 8 begins with `0b01110` and the B with `0b11110`. In cell 8 the pixel at (2, 163) therefore stays shaded, while in cell 11 the matching pixel at (2, 223) is white. The 0 and the D differ in the same corner. I keep the zero without a slash, because a slashed zero would look out of place on a counter.

Cell 16 needs its blank to survive. The present condition skips the text when `k` reaches the length of the string, which is 16. The table has `kDigitCells - 1` entries, which is also 16, so comparing `k` with its size skips the same cell. That cell still gets its gradient, since `fillRect` runs before the check.

For callers, the function still returns an image of the same dimensions and format, and the gradient code is untouched. The speed view passes both strips to its odometer, and a test expects a size of 15 by 340 and expects the two strips to differ; both still hold, because only the white shapes change. What a caller does notice is that the digits look a little more angular than an antialiased font. The `QFont` include is no longer needed, and the opening comment should mention the built-in dot font.

A test should pin down a few exact pixels, such as the lit and unlit ones in cell 1, and the corner that separates 8 from B. It should also check that cell 16 contains no white pixel, and that a pixel is white in the red strip exactly where it is white in the grey one. That last check is meaningful because neither face colour can produce pure white through the gradient. Such checks would be fragile with a system font, but they are safe once the shapes live in the code.

@@ -1,5 +1,5 @@
-// Counter digit strips and the signal colour strip.
-#include <QFont>
+// Counter digit strips, lettered in a built-in dot font, and the signal colour
+// strip.
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -11,14 +11,50 @@
 
 namespace {
 
+// Dot font of the counter digits, so that they need no installed font. Each
+// glyph is listed row by row from the top; the highest bit is the left column.
+constexpr int kGlyphColumns = 5;
+constexpr int kGlyphRows = 7;
+constexpr int kDotSize = 2;  // pixels per dot, both ways
+using Glyph = std::array<quint8, kGlyphRows>;
+
+static_assert(kGlyphColumns * kDotSize <= kDigitCellWidth &&
+                  kGlyphRows * kDotSize <= kDigitCellHeight,
+              "a glyph must fit into its cell");
+
+// 0 to 9, then A to F; the last cell of a strip has no glyph.
+constexpr std::array<Glyph, kDigitCells - 1> kGlyphs{{
+    {0b01110, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b01110},  // 0
+    {0b00100, 0b01100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110},  // 1
+    {0b01110, 0b10001, 0b00001, 0b00010, 0b00100, 0b01000, 0b11111},  // 2
+    {0b01110, 0b10001, 0b00001, 0b00110, 0b00001, 0b10001, 0b01110},  // 3
+    {0b00010, 0b00110, 0b01010, 0b10010, 0b11111, 0b00010, 0b00010},  // 4
+    {0b11111, 0b10000, 0b11110, 0b00001, 0b00001, 0b10001, 0b01110},  // 5
+    {0b00110, 0b01000, 0b10000, 0b11110, 0b10001, 0b10001, 0b01110},  // 6
+    {0b11111, 0b00001, 0b00010, 0b00100, 0b01000, 0b01000, 0b01000},  // 7
+    {0b01110, 0b10001, 0b10001, 0b01110, 0b10001, 0b10001, 0b01110},  // 8
+    {0b01110, 0b10001, 0b10001, 0b01111, 0b00001, 0b00010, 0b01100},  // 9
+    {0b01110, 0b10001, 0b10001, 0b11111, 0b10001, 0b10001, 0b10001},  // A
+    {0b11110, 0b10001, 0b10001, 0b11110, 0b10001, 0b10001, 0b11110},  // B
+    {0b01110, 0b10001, 0b10000, 0b10000, 0b10000, 0b10001, 0b01110},  // C
+    {0b11110, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b11110},  // D
+    {0b11111, 0b10000, 0b10000, 0b11110, 0b10000, 0b10000, 0b11111},  // E
+    {0b11111, 0b10000, 0b10000, 0b11110, 0b10000, 0b10000, 0b10000},  // F
+}};
+
+// Draws `glyph` in white, centred in `cell`.
+void DrawGlyph(QPainter& p, const QRect& cell, const Glyph& glyph) {
+  const int left = cell.left() + (cell.width() - kGlyphColumns * kDotSize) / 2;
+  const int top = cell.top() + (cell.height() - kGlyphRows * kDotSize) / 2;
+  for (int row = 0; row < kGlyphRows; ++row)
+    for (int col = 0; col < kGlyphColumns; ++col)
+      if (glyph[row] & (1 << (kGlyphColumns - 1 - col)))
+        p.fillRect(left + col * kDotSize, top + row * kDotSize, kDotSize, kDotSize, Qt::white);
+}
+
 QImage Digits(const QColor& face) {
   QImage img(kDigitCellWidth, kDigitCellHeight * kDigitCells, QImage::Format_RGB32);
   QPainter p(&img);
-  QFont f(QStringLiteral("Arial"));
-  f.setPixelSize(16);
-  f.setBold(true);
-  p.setFont(f);
-  const QString glyphs = QStringLiteral("0123456789ABCDEF");
   for (int k = 0; k < kDigitCells; ++k) {
     // each cell shaded like a drum: darker at its top and bottom edge
     const QRect cell(0, k * kDigitCellHeight, kDigitCellWidth, kDigitCellHeight);
@@ -27,10 +63,7 @@
     drum.setColorAt(0.5, face);
     drum.setColorAt(1.0, face.darker(220));
     p.fillRect(cell, drum);
-    if (k < glyphs.size()) {
-      p.setPen(Qt::white);
-      p.drawText(cell, Qt::AlignCenter, glyphs.mid(k, 1));
-    }
+    if (k < static_cast<int>(kGlyphs.size())) DrawGlyph(p, cell, kGlyphs[k]);
   }
   return img;
 }
